The re-login tests cover a record without its account only on Zhihu, and only when the record has an account without its entity or an empty account list. Please also cover a record whose account list is missing altogether, and records without an account on Toutiao, Douyin, Baijiahao and Xiaohongshu. A refused re-login should be shown to save no login and leave no dialog open. The web engine test should also have such a record beside the expired account and show that just one login opens. Otherwise a re-login could start for a record with nothing to log in to, unnoticed.

The first test states the refusal rule: a re-login of a record without its account opens nothing. It builds two Zhihu records, r1 bound to an account whose entity is withheld and r2 with no account. It checks their avatars, calls `reloginAccount` for each record and then looks for a `PlatformLoginBrowser` under `host_`. That is sound as far as it goes, but it covers two shapes of missing account on one platform.

A third shape exists. The account list of a record is a `Nullable`, so it can be null as well as empty. `panelRecord` always assigns a list, even when it has no account to put in, so r2 carries an empty list and never a null one. Code that dereferences the list before checking it would pass today's test and break on a record whose list the server left out.

The platform is the second gap. Each platform's record is its own type with its own list field, and `panelRecord` can build five of them. The refusal needs the bound account of whichever type it receives, so a slip in one platform's accessor would not show up in a test that uses Zhihu records alone.

The third gap is in the web engine test, where the expired record is the only one in the state. Nothing there shows that a record without an account stays refused when a real view factory is available. In the env's default services `makeView` returns a null view, so the engine test is the one place where a wrong re-login could load a real page.

I put the refusal checks in one fixture method, `expectReloginOpensNothing`, because three tests need the same ones. It takes a list of records, runs the re-login of each and checks after every record instead of once at the end. With a `SCOPED_TRACE` of the record's platform, a failure then names the platform that caused it. The two present checks stay: no browser under `host_` and no request to `kViewDataPath`.

Two checks join them. One is that no widget named `platformLoginDialog` is left, since an empty dialog without a browser would be just as wrong for the user. The other is that nothing was posted to the path that saves a login's cookies, which the engine test already scripts on `server_`. A refusal should have no effect on the server either, and both checks follow from the panel's rule that such a record gets nothing.

For the null list I build a `ViewZhihuEntity` directly and set `viewZhihuCookies` to `std::nullopt`. Giving `panelRecord` another parameter would reach into the shared env header for the sake of one case, so a small static helper in this fixture fits better. I set the field explicitly even though null is the default of a `Nullable`, because the null is the point of the record.

Take the first test with concrete values. Under the present lines the panel shows 2 avatars, and the loop runs the re-login for r1 and r2. Under the new lines it shows 3, where r3 has a null list, and `avatars()[2]` must report `hasAccount` as false, an empty tooltip and no re-login button. The loop over `boundAccountsOf` becomes a single call with the same records, so r3 goes through `reloginAccount` too. I expect the panel to treat null like empty, since its avatar is documented to show the default picture whenever there is no bound account.

The other platforms go in a test of their own. Opening each one in the panel would depend on which platforms suit an article and which have a form in the env, and neither matters here. `reloginAccount` takes the record as an argument, so I keep a Zhihu panel open and pass it the foreign records directly. For "douyin", for example, it receives one record without an account and one whose account lacks its entity, and both must leave `host_` without a browser. Today no Douyin record reaches the method in this file.

That panel holds an expired Zhihu account with its entity, so its re-login button is present. This makes the refusal sharper: a re-login that fell back to the account on display instead of the record it was given would open a login and be caught. I also compare `publishRecordPlatform` with the key in the loop, because `panelRecord` builds a Zhihu record for any key it does not know, and a misspelt key would otherwise quietly test Zhihu again.

In the engine test r2 without an account now stands beside the expired r1. I assert that there are two avatars before indexing into them, that the second has no button, and that its re-login opens nothing even with the real factory. Then the click on r1 goes ahead as before. Once the page request has arrived, exactly one browser must be under `host_`. I count there and not at the end, because at that moment the login is certainly in progress, whatever happens to the dialog after authorisation. The cookie check and the later waits keep their expectations.

Two comments need care. The fixture's remark that one test calls the method directly and the other clicks the button no longer holds with three tests, so it has to be reworded, and so does the first test's remark about both records. The limits stay as they are: the engine part is still skipped without an engine, and the loop covers the other platforms that `panelRecord` can build, not every publishable one.

@@ -1,5 +1,6 @@
 // The re-login of an expired account from the account panel: nothing for a
-// record without its account, and on the real web engine (skipped without
+// record without its account, whatever way it is missing and also beside an
+// expired account, and on the real web engine (skipped without
 // one) the stored cookies preset before the platform's page loads, then the
 // records read again. Apart from the panel's other tests because the engine
 // runs here (scripts/sanitize names the programs that run it).
@@ -28,8 +29,8 @@
 using test::panelStateWith;
 
 // The env base supplies the panel, its bloc, the host widget and server_. The tests differ in how
-// they reach the re-login: one calls the panel's method directly, the other clicks the avatar's
-// button.
+// they reach the re-login: a record without its account has no button, so the panel's method is
+// called directly for it, while the expired account's re-login starts from the avatar's button.
 class PublishAccountReloginTest : public ::testing::Test, protected test::PublishAccountPanelEnv {
 protected:
     // Fills only the account list. The records come from each test through panelStateWith, so a
@@ -40,28 +41,75 @@
         state.platforms = {panelAccount("z1", "zhihu"), panelAccount("z2", "zhihu")};
         return state;
     }
+
+    // A record whose list of accounts is missing. panelRecord always gives a list, if only an
+    // empty one.
+    static PublishRecord zhihuRecordWithoutAList(const QString& id)
+    {
+        ViewZhihuEntity record;
+        record.id = id;
+        record.name = QStringLiteral("春日西湖");
+        record.viewZhihuCookies = std::nullopt;
+        return PublishRecord(record);
+    }
+
+    // Runs the re-login of each record on the open panel. It must leave no login page and no
+    // dialog behind, save no login and read no records again.
+    void expectReloginOpensNothing(const QList<PublishRecord>& records)
+    {
+        for (const PublishRecord& record : records) {
+            SCOPED_TRACE(publishRecordPlatform(record).toStdString());
+            test::runTask(panel_->reloginAccount(record));
+            test::processPendingEvents();
+            EXPECT_TRUE(host_.findChildren<PlatformLoginBrowser*>().isEmpty());
+            EXPECT_TRUE(host_.findChildren<QWidget*>(QStringLiteral("platformLoginDialog")).isEmpty());
+            EXPECT_EQ(server_.requestCount("/api/v1/update-or-save-cookie"), 0u);
+            EXPECT_EQ(server_.requestCount(PublishIIBloc::kViewDataPath), 0u);
+        }
+    }
 };
 
 TEST_F(PublishAccountReloginTest, AReLoginOfARecordWithoutItsAccountOpensNothing)
 {
-    // Both records lack their account in different ways: r1 is made from an expired account and
-    // still must offer no button, while r2 has none at all and its avatar must look empty.
+    // The records lack their account in different ways: r1 is made from an expired account and
+    // still must offer no button, r2 has an empty list of accounts and r3 has no list at all. The
+    // avatars of r2 and r3 must look empty.
     PublishIIState state = panelStateWith(zhihuAccounts(), {panelRecord("zhihu", "r1", panelAccount("z1", "zhihu", true), false),
-                                                           panelRecord("zhihu", "r2", std::nullopt)});
+                                                           panelRecord("zhihu", "r2", std::nullopt),
+                                                           zhihuRecordWithoutAList("r3")});
     state.openPlatform = "zhihu";
     open(panelDocument("doc1"), state);
-    ASSERT_EQ(panel_->avatars().size(), 2);
+    ASSERT_EQ(panel_->avatars().size(), 3);
     EXPECT_FALSE(panel_->avatars()[0]->reloginButton()) << "without the account its expiry is unknown";
     EXPECT_FALSE(panel_->avatars()[1]->look().hasAccount);
     EXPECT_EQ(panel_->avatars()[1]->picture()->toolTip(), "");
+    EXPECT_FALSE(panel_->avatars()[1]->reloginButton());
+    EXPECT_FALSE(panel_->avatars()[2]->look().hasAccount);
+    EXPECT_EQ(panel_->avatars()[2]->picture()->toolTip(), "");
+    EXPECT_FALSE(panel_->avatars()[2]->reloginButton());
 
     // No button exists to click, so the method is called for each bound record. The refusal must
     // therefore sit in reloginAccount itself and not only in the hidden button.
-    for (const PublishRecord& record : boundAccountsOf(bloc_->state(), "zhihu"))
-        test::runTask(panel_->reloginAccount(record));
-    test::processPendingEvents();
-    EXPECT_TRUE(host_.findChildren<PlatformLoginBrowser*>().isEmpty());
-    EXPECT_EQ(server_.requestCount(PublishIIBloc::kViewDataPath), 0u);
+    expectReloginOpensNothing(boundAccountsOf(bloc_->state(), "zhihu"));
+}
+
+TEST_F(PublishAccountReloginTest, AReLoginWithoutAnAccountOpensNothingForRecordsOfOtherPlatforms)
+{
+    // The panel shows an expired account that could log in again, so a re-login that took the
+    // account on display instead of the given record's would open a dialog.
+    PublishIIState state = panelStateWith(zhihuAccounts(), {panelRecord("zhihu", "r1", panelAccount("z1", "zhihu", true))});
+    state.openPlatform = "zhihu";
+    open(panelDocument("doc1"), state);
+    ASSERT_EQ(panel_->avatars().size(), 1);
+    ASSERT_TRUE(panel_->avatars()[0]->reloginButton());
+
+    // Each platform's record is a type with an account list of its own.
+    for (const char* platform : {"toutiao", "douyin", "baijiahao", "xiaohongshu"}) {
+        const PublishRecord unbound = panelRecord(platform, "r2", std::nullopt);
+        // panelRecord makes a Zhihu record for a key it does not know.
+        EXPECT_EQ(publishRecordPlatform(unbound), platform);
+        expectReloginOpensNothing({unbound, panelRecord(platform, "r3", panelAccount("a1", platform, true), false)});
+    }
 }
 
 TEST_F(PublishAccountReloginTest, AnAuthorisedReLoginPresetsTheAccountsCookiesThenRefreshesTheRecords)
@@ -95,18 +143,25 @@
     ASSERT_TRUE(sealed.isRight());
 
     const PlatformEntity expired = panelAccount("z1", "zhihu", true, sealed.value().toStdString());
-    PublishIIState state = panelStateWith(zhihuAccounts(), {panelRecord("zhihu", "r1", expired)});
+    // r2 has no account to log in to and must stay out of the expired account's login.
+    const PublishRecord unbound = panelRecord("zhihu", "r2", std::nullopt);
+    PublishIIState state = panelStateWith(zhihuAccounts(), {panelRecord("zhihu", "r1", expired), unbound});
     state.openPlatform = "zhihu";
     PublishAccountPanelServices withEngine = services();
     // Only the view factory is replaced; the other services stay those of the env.
     withEngine.login.makeView = defaultWebViewFactory();
     open(panelDocument("doc1"), state, withEngine);
+    ASSERT_EQ(panel_->avatars().size(), 2);
     ASSERT_TRUE(panel_->avatars()[0]->reloginButton());
+    EXPECT_FALSE(panel_->avatars()[1]->reloginButton());
+    // Here a view could really be made, so the refusal does not rest on a missing engine.
+    expectReloginOpensNothing({unbound});
     QTest::mouseClick(panel_->avatars()[0]->reloginButton(), Qt::LeftButton);
 
     ASSERT_TRUE(pages.waitForRequestsTo("/creator/manage/creation/article", 1, 60000));
     EXPECT_EQ(pages.requestsTo("/creator/manage/creation/article").front().header("Cookie"), "z_c0=ok-stored")
         << "the account's cookies are in the view before the page loads";
+    EXPECT_EQ(host_.findChildren<PlatformLoginBrowser*>().size(), 1) << "only the expired account logs in";
     // The records are read again for the same document once the login is through, so this request
     // also marks the end of the authorisation.
     ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kViewDataPath, 1, 60000));
